The statistics and similarity scores in the selection code repeat their own rules. The test that drops non-finite values is written out separately in mean_finite, std_finite, correlation, co_move and co_burst, and correlation carries a comment warning that its two loops must stay in step. skewness and excess_kurtosis are near copies of each other, including the guard for constant series. Each of these rules should be stated in one place, so that a later change cannot reach one function and miss another. All scores and statistics must keep their present values.

The statistics here rest on two rules that are copied instead of shared. The first rule decides which values count: a value that is NaN or infinite is ignored, and a pair is ignored if either side is not finite. The second rule decides how the shape of a series is measured: standardise the values, average a power of them, and give 0 when the series is too short or practically constant.

The first rule appears in several spellings. mean_finite skips with `if (!finite(v)) continue;`, while std_finite counts with a conditional expression and then guards its squares with a plain `if`. co_move and correlation skip pairs with the negated form, and co_burst merges the positive form with its threshold test. All of them agree today, but a reader has to work through each one to confirm it.

The risk is clearest in correlation. It makes one pass for the count and the two sums, and a second pass for the deviations. Its own comment says that the second loop must apply the same test, or the sums would not match the means and the count. A comment that asks later editors to keep two loops in step is a sign that the loop belongs in one function. std_finite has the same dependency between its count, its mean and its squares, without any warning.

The second rule has the same problem in a larger block. skewness and excess_kurtosis both check the length, call moments, compare the deviation with 1e-12, standardise each value and divide a sum by the size. They differ in three details: the minimum length is 3 or 4, the power is the third or the fourth, and the kurtosis subtracts 3 at the end. The explanation of the constant-series guard stands only in skewness, so a reader of excess_kurtosis meets the same comparison without a reason.

For the first rule I want two small function templates next to finite. for_each_finite passes every finite value of a span to a callback, and for_each_finite_pair does the same for two spans, reading as far as the shorter one. The callers then hold only their own accumulation. In correlation both passes go through the same function, so the warning can become a plain statement of fact.

I considered copying the finite values into new vectors and running plain loops over them. That would also state the rule once, but it allocates memory for every score, and correlation is called for every lag in both directions by granger. A callback needs no allocation and keeps the accumulation in the same order. I also considered computing the mean and the deviation in a single running pass, but that changes the floating-point operations and could move the last digits of a score, which in turn could alter a ranking.

For the second rule I want one template, standardised_moment, that takes the minimum length, the value expected of a normal distribution and the power. The two existing functions become one-line calls to it, so the callers of skewness and excess_kurtosis are unaffected. The Moments struct and the moments function serve these two functions and probably nothing else, which a search for the name still has to confirm. With a single user left, their few lines read better inside the new function than as a separate type.

The subtraction of 3 needs care. excess_kurtosis returns 0 early for a short or constant series, and only a measured value has 3 taken off. If the shared function returned the raw average and excess_kurtosis subtracted 3 afterwards, four equal values would give -3 instead of 0. That is why the value is passed in and subtracted only at the final return. skewness passes 0.0, and subtracting positive zero leaves every number as it is, including a negative zero.

I keep the comparison as `sd <= 1e-12` and do not invert it. A series that holds a NaN gives a NaN deviation, the comparison is false, and the result is NaN, both now and afterwards. The shape functions deliberately read every value, finite or not, so they must not use for_each_finite. The comment on the new function says so, because the name of the neighbouring helper could tempt someone to use it there.

co_burst has a different trap. It divides by all minutes of the shorter series, not by the number of finite pairs. It therefore still needs its own n, and the early return for n equal to 0 stays. Take a as 2, NaN, 1.6, 1 and c as 1.5, 3, 1.4, 2. Only the first pair reaches 1.5 on both sides, so the score is 1 divided by 4, or 0.25. The new form never hands the second pair to the callback, and the result is again 0.25. A count taken inside the callback would wrongly give one third.

For correlation, take 1, NaN, 3, 4 against 2, 100, 6, 8, 99, 98. The present code stops at the fourth position because the first series is shorter, and it drops the second pair. The three remaining pairs have sums 8 and 16 and lie on a straight line, so the result is 1 up to rounding. for_each_finite_pair visits the same three pairs in the same order in both passes, so the count, the means and the three deviation sums are built from the same additions as before.

For the shape functions, take 0, 0, 3. The mean is 1, the squares sum to 6, and the sample deviation is the square root of 3. The standardised values are about -0.577, -0.577 and 1.155, and the average of their cubes is about 0.385, which is what skewness gives now and what it will give. excess_kurtosis gives 0 for the same input, because three values are below its minimum of 4. I keep the product written as `(z * z) * (z * z)`, since another grouping could round differently.

The signatures of mean_finite, std_finite and correlation stay as declared, so their callers need no change. The new helpers take plain spans and only their callback is a template parameter, so a vector such as column in the multidim code still converts as it does now. A missing value also keeps its effect at the boundaries: std_finite still gives 0 with fewer than two finite values, and correlation still gives 0 with fewer than two usable pairs.

The existing tests already pin the public statistics: infinities and NaN in mean_finite and std_finite, a constant side, and series of unequal length in correlation. They should pass unchanged, which is the main check on this work. Beyond them, the cases worth holding down are a constant series, whose shape values must both be 0, and a co_burst input with a NaN, whose divisor must include that minute. These functions are internal, so such tests would have to go through select_symbols_by_method with small day files.

@@ -76,6 +76,25 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Calls `on_value` with each finite value, in order. Every statistic that ignores missing values
+// reads its series through this or the pair form below, so repeated passes see the same values.
+template <class OnValue>
+void for_each_finite(std::span<const double> values, OnValue&& on_value) {
+    for (const double v : values) {
+        if (finite(v)) on_value(v);
+    }
+}
+
+// Calls `on_pair` with the two values at each shared position, in order. A pair is dropped if
+// either side is not finite, and the longer series is read only as far as the shorter one.
+template <class OnPair>
+void for_each_finite_pair(std::span<const double> a, std::span<const double> b, OnPair&& on_pair) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (finite(a[i]) && finite(b[i])) on_pair(a[i], b[i]);
+    }
+}
 
 // ---- loading ---------------------------------------------------------------------
 
@@ -167,15 +186,13 @@
 // ---- scores ----------------------------------------------------------------------
 
 double co_move(std::span<const double> a, std::span<const double> c) {
-    const size_t n = std::min(a.size(), c.size());
     double both = 0.0, same = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!finite(a[i]) || !finite(c[i])) continue;
+    for_each_finite_pair(a, c, [&](double x, double y) {
         both += 1.0;
         // A zero agrees with either sign. The pairs (0.01, 0.02), (-0.02, 0.01) and (0, -0.01)
         // give two matches of three.
-        if ((a[i] >= 0.0 && c[i] >= 0.0) || (a[i] <= 0.0 && c[i] <= 0.0)) same += 1.0;
-    }
+        if ((x >= 0.0 && y >= 0.0) || (x <= 0.0 && y <= 0.0)) same += 1.0;
+    });
     return both > 0.0 ? same / both : 0.0;
 }
 
@@ -183,9 +200,9 @@
     const size_t n = std::min(a.size(), c.size());
     if (n == 0) return 0.0;
     double hits = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        if (finite(a[i]) && finite(c[i]) && a[i] >= kBurstRatio && c[i] >= kBurstRatio) hits += 1.0;
-    }
+    for_each_finite_pair(a, c, [&](double x, double y) {
+        if (x >= kBurstRatio && y >= kBurstRatio) hits += 1.0;
+    });
     // Divides by all n minutes, not just the finite pairs as co_move does, so missing values lower
     // the score.
     return hits / static_cast<double>(n);
@@ -211,46 +228,34 @@
     return best;
 }
 
-struct Moments {
-    double mean = 0.0, sd = 0.0;
-};
-
-// Mean and sample deviation over every value, finite or not.
-Moments moments(std::span<const double> x) {
+// Mean of `power` over the values standardised by their mean and sample deviation, minus `normal`,
+// the result a normal distribution would give. Reads every value, finite or not. A series with
+// fewer than `min_size` values gives 0.
+template <class Power>
+double standardised_moment(std::span<const double> x, size_t min_size, double normal, Power&& power) {
+    if (x.size() < min_size) return 0.0;
     const double n = static_cast<double>(x.size());
     double sum = 0.0;
     for (const double v : x) sum += v;
-    const double m = sum / n;
+    const double mean = sum / n;
     double squares = 0.0;
-    for (const double v : x) squares += (v - m) * (v - m);
-    return {m, std::sqrt(squares / (n - 1.0))};
+    for (const double v : x) squares += (v - mean) * (v - mean);
+    const double sd = std::sqrt(squares / (n - 1.0));
+    // A practically constant series has no shape to measure, and dividing by its deviation would
+    // blow up rounding noise. It gives 0 itself, without `normal` being subtracted.
+    if (sd <= 1e-12) return 0.0;
+    double powers = 0.0;
+    for (const double v : x) powers += power((v - mean) / sd);
+    return powers / n - normal;
 }
 
 double skewness(std::span<const double> x) {
-    if (x.size() < 3) return 0.0;
-    const Moments mo = moments(x);
-    // A practically constant series has no shape to measure, and dividing by its deviation would
-    // blow up rounding noise.
-    if (mo.sd <= 1e-12) return 0.0;
-    double sum = 0.0;
-    for (const double v : x) {
-        const double z = (v - mo.mean) / mo.sd;
-        sum += z * z * z;
-    }
-    return sum / static_cast<double>(x.size());
-}
-
+    return standardised_moment(x, 3, 0.0, [](double z) { return z * z * z; });
+}
+
+// Subtracting 3 puts a normal distribution near 0.
 double excess_kurtosis(std::span<const double> x) {
-    if (x.size() < 4) return 0.0;
-    const Moments mo = moments(x);
-    if (mo.sd <= 1e-12) return 0.0;
-    double sum = 0.0;
-    for (const double v : x) {
-        const double z = (v - mo.mean) / mo.sd;
-        sum += (z * z) * (z * z);
-    }
-    // Subtracting 3 puts a normal distribution near 0.
-    return sum / static_cast<double>(x.size()) - 3.0;
+    return standardised_moment(x, 4, 3.0, [](double z) { return (z * z) * (z * z); });
 }
 
 constexpr size_t kMultidimLength = 8;
@@ -354,49 +359,42 @@
 
 double mean_finite(std::span<const double> values) {
     double sum = 0.0, n = 0.0;
-    for (const double v : values) {
-        if (!finite(v)) continue;
+    for_each_finite(values, [&](double v) {
         sum += v;
         n += 1.0;
-    }
+    });
     return n > 0.0 ? sum / n : 0.0;
 }
 
 double std_finite(std::span<const double> values) {
     double n = 0.0;
-    for (const double v : values) n += finite(v) ? 1.0 : 0.0;
+    for_each_finite(values, [&](double) { n += 1.0; });
     // A sample deviation needs two finite values; fewer give 0, which multidim_scores then raises
     // to its floor.
     if (n < 2.0) return 0.0;
     const double m = mean_finite(values);
     double squares = 0.0;
-    for (const double v : values) {
-        if (finite(v)) squares += (v - m) * (v - m);
-    }
+    for_each_finite(values, [&](double v) { squares += (v - m) * (v - m); });
     return std::sqrt(squares / (n - 1.0));
 }
 
 double correlation(std::span<const double> a, std::span<const double> b) {
-    const size_t n = std::min(a.size(), b.size());
+    // Both passes visit the same pairs, so the deviations below match the means and the count.
     double count = 0.0, sa = 0.0, sb = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        // A pair is dropped if either side is not finite. The second loop must apply the same
-        // test, or the sums would not match the means and the count.
-        if (!finite(a[i]) || !finite(b[i])) continue;
+    for_each_finite_pair(a, b, [&](double x, double y) {
         count += 1.0;
-        sa += a[i];
-        sb += b[i];
-    }
+        sa += x;
+        sb += y;
+    });
     if (count < 2.0) return 0.0;
     const double ma = sa / count, mb = sb / count;
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!finite(a[i]) || !finite(b[i])) continue;
-        const double da = a[i] - ma, db = b[i] - mb;
+    for_each_finite_pair(a, b, [&](double x, double y) {
+        const double da = x - ma, db = y - mb;
         sxx += da * da;
         syy += db * db;
         sxy += da * db;
-    }
+    });
     const double d = std::sqrt(sxx * syy);
     // A flat series has no direction, so its correlation is taken as 0 instead of a division by
     // zero. For 1, 2, 3 against 2, 4, 6, sxy is 4 and d is sqrt(2 * 8) = 4, giving 1.
